Without the m68k cross tools, the dos.library tests are all skipped, including the case where a player leaves a file open, although that case calls Open from the host side and runs no assembled program. It should run on those machines too; it may be reported under a suite of its own. No case has two files open at the same moment either, which replay routines may do. Please cover reading and closing two open files independently, and closing two that were left open. The open-file checks should also compare the library's own count with the host's.

The fixture DosPrograms does two jobs in one SetUp. It skips when VARNO_HAVE_M68K is 0, then loads dos_calls and fills the fake host with files. The skip is right for the scenarios that branch into dos_calls, because that program does not exist without the cross tools. It is wrong for FilesLeftOpenByCodeAreClosedByCloseOpenFiles, which uses the same fixture only for the fake file and the machine.

That test puts a string address in D1 and 1005 in D2, and then writes -30 to the library's trap word through the low-memory handler. No 68000 instruction runs. With VARNO_HAVE_M68K at 0, GTEST_SKIP still returns from SetUp first, so Open is never called and closeOpenFiles is never checked. A regression there stays silent on a machine without the tools.

The second gap is that the test holds a single file. One handle cannot show whether the library tells two open files apart. An implementation that always reads the most recently opened file, or that closes only one file in closeOpenFiles, satisfies the present checks. The library hands 68000 code a value for each open file, and that value is meant to be unique among the open files, so at least one test should depend on it.

I split the fixture by what each part needs. A base fixture sets up the machine and the two data files and offers calls through the trap word. DosPrograms derives from it and keeps the skip, the loading of dos_calls and the data/segment file. The scenarios keep their suite name and their requirements, while the host-side cases depend on the machine alone.

The smaller alternative is to move the skip out of SetUp and into each scenario. That repeats the condition in every test that needs dos_calls, and SetUp would still need a branch around loading the program, since it asserts that the segments are non-zero. A new scenario written without the skip would then fail for a confusing reason. With the derived fixture, the requirement follows from the suite a test is written in.

The two data files move to the base fixture because both suites use them. They have to be stored after MachineTest::SetUp, since that call replaces the whole FakeFiles record, and the base fixture keeps that order. The comment about keys is divided accordingly: the part about backslashes goes with the data files, and the part about LoadSeg stays beside data/segment.

The register set-up in the present test is short, but it would be repeated for every Open, Read and Close. I therefore put the trap word write in one helper that takes a vector offset and returns D0, and build small helpers for the three calls on top of it. Open is -30, as the test already has it. Close is -36 and Read is -42, the standard AmigaDOS offsets, with the handle in D1, the buffer in D2 and the length in D3. For the mode I use CDosLibrary::kModeOldFile, which is the same 1005.

The helper does not put a marker value in D0 before the call. It is tempting, because a vector the library does not implement leaves the registers alone. However, a non-zero marker would let the check that Open returns a non-zero handle pass without any file being opened. Leaving D0 as it is keeps that check as strict as it is today, and the count of open files confirms that the call took effect.

For the two-file case I open data/file.bin and data/inner.bin and require two different non-zero values. Reading four bytes through the first gives "ABCD", which is 0x41424344, and four bytes through the second give "INNR", which is 0x494E4E52. After the second is closed, another read through the first must give "EFGH", 0x45464748. That last value pins two things at once: the position belongs to the handle, and closing one file does not disturb the other. Today no test makes this sequence of calls.

The left-open case keeps its name and its purpose but holds both files. The present lines see openHandles go from 1 to 0 around closeOpenFiles; the new ones see 2 and then 0. If closeOpenFiles stopped after one file, the present test would still pass, while the new one would end with 1 and fail.

The open-file check looks only at the fake host's openHandles. The library keeps its own table, and its size is available through openFileCount. The two can disagree: if Close returned the file to the host but kept the entry, openHandles would read 0 while the library still believed the file was open, and a later clean-up could close it a second time. A helper that compares both numbers with one expected count covers this, and I use it in the three scenarios as well as in the host-side cases. After each scenario both numbers should be 0, because each scenario's test already requires openHandles to be 0 once its calls are done.

I avoid claims that depend on how the host's pointers happen to look. A pointer that fits in 32 bits may reach 68000 code unchanged, so the tests do not expect a particular handle value or range, only that the two are non-zero and differ. Each read asks for exactly four bytes that the file still has: inner.bin holds four, and file.bin holds sixteen, of which eight are read. No expectation therefore rests on what a short read returns. The buffer comes from the main-memory allocator, as the strings do, and readLong takes care of the 68000 byte order.

One visible effect is that the left-open case is now reported under the host-side suite instead of DosPrograms, so a test filter that names the old full path has to be adjusted. The scenarios are still skipped without the tools, with the same message. What still has to be checked is a build configured without the cross tools, where the two host-side cases should run; the machine itself probably needs nothing from the m68k build, since it is created before the skip is reached.

@@ -1,7 +1,8 @@
 // Real 68000 code (m68k/tests/dos/dos_calls.S, loaded through the hunk loader)
 // calling dos.library the way replay routines do: Open/Read/Seek/Close,
 // Lock/CurrentDir and LoadSeg through the library's vectors. The test host's
-// handles are host pointers, wider than a 68000 register.
+// handles are host pointers, wider than a 68000 register. The file vectors are also
+// called from the host side, which needs no cross tools.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,9 @@
 // Entries of the branch table at the start of dos_calls.
 enum Entry : uint32_t { kResultsAddress, kFileCalls, kDirectoryCalls, kLoadSegment };
 
+// dos.library's vectors that the tests call without 68000 code.
+enum VectorOffset : int16_t { kOpenVector = -30, kCloseVector = -36, kReadVector = -42 };
+
 // Reads the whole file from the m68k build's tests/dos directory; if the file cannot be opened,
 // the vector comes back empty.
 std::vector<uint8_t> programFile(const char* name) {
@@ -26,10 +30,50 @@
 // The bytes of text without its terminator, used as fake file contents.
 std::vector<uint8_t> bytes(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
 
-class DosPrograms : public test::MachineTest {
+// dos.library called from the host side, by writing to its trap word as a call stub does.
+class DosVectors : public test::MachineTest {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
+        auto& files = test::fakeFiles().files;
+        // Keys are the paths the host is asked for: the file calls reach them with backslashes.
+        files["data\\file.bin"] = bytes("ABCDEFGHIJKLMNOP");
+        files["data\\inner.bin"] = bytes("INNR");
+    }
+    // Calls one vector with the registers as they are; returns D0.
+    uint32_t callVector(VectorOffset lvo) {
+        low().handlers.writeWord(m().system->dos->trapAddress(), uint16_t(lvo), test::busRegionOf(low().handlers));
+        return registers().d[0];
+    }
+    uint32_t openFile(const char* name) {
+        registers().d[1] = placeString(name);
+        registers().d[2] = CDosLibrary::kModeOldFile;
+        return callVector(kOpenVector);
+    }
+    // Reads the file's next four bytes into main memory; returns them as a long.
+    uint32_t readNextLong(uint32_t handle) {
+        const uint32_t buffer = main().allocate(4);
+        registers().d[1] = handle;
+        registers().d[2] = buffer;
+        registers().d[3] = 4;
+        EXPECT_EQ(callVector(kReadVector), 4u);
+        return main().readLong(buffer);
+    }
+    void closeFile(uint32_t handle) {
+        registers().d[1] = handle;
+        callVector(kCloseVector);
+    }
+    // The host and the library must agree on how many files are open.
+    void expectOpenFiles(int count) {
+        EXPECT_EQ(test::fakeFiles().openHandles, count);
+        EXPECT_EQ(m().system->dos->openFileCount(), size_t(count));
+    }
+};
+
+class DosPrograms : public DosVectors {
+protected:
+    void SetUp() override {
+        DosVectors::SetUp();
         // Without the cross tools, dos_calls is never built, so each test is skipped.
         if (!VARNO_HAVE_M68K) GTEST_SKIP() << "the m68k cross tools are not installed";
         std::vector<uint8_t> program = programFile("dos_calls");
@@ -39,10 +83,7 @@
         // beginning with the branch table, starts four bytes later.
         code_ = segments + 4;
         auto& files = test::fakeFiles().files;
-        // Keys are the paths the host is asked for: the file calls reach them with backslashes,
-        // while LoadSeg asks for data/segment as written.
-        files["data\\file.bin"] = bytes("ABCDEFGHIJKLMNOP");
-        files["data\\inner.bin"] = bytes("INNR");
+        // Unlike the file calls, LoadSeg asks for data/segment as written.
         files["data/segment"] = programFile("dos_segment");
         ASSERT_FALSE(files["data/segment"].empty());
     }
@@ -78,7 +119,7 @@
     EXPECT_EQ(result(32), 0u) << "Close";
     // Both the open and the close reached the fake host, and only the one mapped name was asked
     // for.
-    EXPECT_EQ(test::fakeFiles().openHandles, 0);
+    expectOpenFiles(0);
     EXPECT_EQ(test::fakeFiles().opened, std::vector<std::string>{"data\\file.bin"});
 }
 
@@ -90,7 +131,7 @@
     EXPECT_EQ(result(12), 0x494E4E52u) << "INNR";
     EXPECT_EQ(result(16), 0u) << "after UnLock and CurrentDir(0) the bare name is looked up alone";
     EXPECT_EQ(test::fakeFiles().opened, (std::vector<std::string>{"data\\inner.bin", "inner.bin"}));
-    EXPECT_EQ(test::fakeFiles().openHandles, 0);
+    expectOpenFiles(0);
 }
 
 TEST_F(DosPrograms, LoadSegAndCallTheLoadedCode) {
@@ -102,20 +143,33 @@
     EXPECT_EQ(main().readLong(segments * 4 - 8), 0x43534547u) << "CSEG";
     EXPECT_EQ(result(4), 0x5345474Du) << "the code read its data hunk through a relocated address";
     EXPECT_EQ(test::fakeFiles().opened, std::vector<std::string>{"data/segment"});
-    EXPECT_EQ(test::fakeFiles().openHandles, 0);
+    expectOpenFiles(0);
 }
 
-// A player that leaves a file open: the machine closes it when asked.
-TEST_F(DosPrograms, FilesLeftOpenByCodeAreClosedByCloseOpenFiles) {
-    registers().d[1] = placeString("data/file.bin");
-    // 1005 is MODE_OLDFILE and -30 is Open's vector offset; nothing closes the handle, so one host
-    // file stays open.
-    registers().d[2] = 1005;
-    low().handlers.writeWord(m().system->dos->trapAddress(), uint16_t(-30), test::busRegionOf(low().handlers));
-    EXPECT_NE(registers().d[0], 0u);
-    EXPECT_EQ(test::fakeFiles().openHandles, 1);
+// Each handle keeps to its own file and position, and closing one leaves the other open.
+TEST_F(DosVectors, TwoOpenFilesAreReadAndClosedIndependently) {
+    const uint32_t first = openFile("data/file.bin");
+    const uint32_t second = openFile("data/inner.bin");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    expectOpenFiles(2);
+    EXPECT_EQ(readNextLong(first), 0x41424344u) << "ABCD";
+    EXPECT_EQ(readNextLong(second), 0x494E4E52u) << "INNR";
+    closeFile(second);
+    expectOpenFiles(1);
+    EXPECT_EQ(readNextLong(first), 0x45464748u) << "EFGH";
+    closeFile(first);
+    expectOpenFiles(0);
+}
+
+// A player that leaves files open: the machine closes them when asked.
+TEST_F(DosVectors, FilesLeftOpenByCodeAreClosedByCloseOpenFiles) {
+    EXPECT_NE(openFile("data/file.bin"), 0u);
+    EXPECT_NE(openFile("data/inner.bin"), 0u);
+    expectOpenFiles(2);
     m().system->dos->closeOpenFiles();
-    EXPECT_EQ(test::fakeFiles().openHandles, 0);
+    expectOpenFiles(0);
 }
 
 } // namespace
